In the battle menu, the row that throws a card away names only the card. Discarding an Ability card can feed the player, give TP, MP or HP, cost a tenth of the maximum HP, fire the launcher and give the next turn a head start. The player learns all this only afterwards, and learns that a discard is refused only after clicking.

The discard row should say beforehand, in one short line, what the discard will set off, or that the card cannot be thrown away. Discarding itself should keep its results, messages and order.

The battle menu's discard row is built by buildDiscardRow, and buildRows leaves it as it comes back. Everything that decides what the discard does sits in discardBattleCard and abilityDiscarded, and both run only after the click. The player therefore chooses a card to throw away without being told what the choice does.

The consequences are not small. abilityDiscarded looks up the necklaces, the three pardon cards and "ランチャー" by name, and it also looks at the discard_hurts status. Depending on these, it feeds the player, adds 5 TP, heals, takes max_hp / 10, resolves card 2205, adds 1 MP and returns a count of charms. discardBattleCard multiplies that count by 10 for the turn meter. A player with little HP left and the hurting status has a good reason to want that figure before clicking.

The cause is structural. abilityDiscarded decides and acts in the same statements: apart from the count of charms, each book_count_of check sits directly in front of the call that changes the game. A row builder receives a const Game, so it cannot use any of this. Copying the checks into a second function that only words them would work at first, but the two lists would drift apart as soon as a card is added to one of them.

I therefore separate the decision from the action. abilityDiscardOf reads the books and the status and returns a small AbilityDiscard record with the food, the TP, the pardon HP, whether the status hurts, whether the launcher fires, the MP and the head start. abilityDiscarded then takes that record and carries it out. The menu words the same record, so the announcement and the effect come from one set of rules.

The three refusals need the same treatment. At present they are early returns in discardBattleCard: no card at the place, the no_discard status, or a last card in the hand. If the menu promised "TP+5" for a discard that is then refused, it would be worse than saying nothing. discardRefusal returns the reason or an empty view. The discard passes that reason to refuse with the present texts, tested in the present order, and the menu only asks whether there is a reason at all.

For a refused discard, the row says "捨てられません" instead of the full reason. The full texts are written for the message log, and the longest is likely too wide for the line under a caption. I leave the row clickable, because a click still plays the refusal sound and writes the exact reason to the log. Setting disabled would take that explanation away.

The announcement goes into subText, which the row record describes as the line under the caption. It can become crowded when many charms are held, so I keep each part terse: "食+3", "TP+5", "HP+8", "HP-24", "ランチャー", "MP+1", "次ターン+20", joined by spaces in the order in which the effects happen. A log line on entering the menu would have more room, but every visit to the menu would then push older battle lines out of a short log. How the fullest combination looks in the row still has to be checked on the screen.

Take an Ability card selected from a hand of several cards, with "邪悪な首飾り" and "禍々しい首飾り" held and nothing else that reacts. Under the present code the row shows its caption and no word of the effects. The click then gives 5 TP and 1 MP, and the turn meter is set to 10, because only the second necklace is among the six charms. With the new code the row reads "TP+5 MP+1 次ターン+10" beforehand, and the click gives the same TP, MP and meter.

A second example involves HP. With one "免罪符" and two "星屑の免罪符", the pardon is 2 + 6 = 8. If the discard_hurts status is active and max_hp is 240, the status takes 24. The row then says "HP+8 HP-24". I do not merge the two figures into "HP-16", because they are two separate ChangeHp calls and the heal may be cut by the maximum or halved by an illness. The figures in the row are the amounts handed to ChangeHp, not a forecast of the final HP.

One detail of the hurt is easy to lose. The present code calls ChangeHp whenever the status is active, even if max_hp / 10 comes to 0. A single amount tested with > 0 would skip that call. So the record carries a flag, and discardHurt gives the amount at the moment it is needed. The maximum is therefore still read after the food and the pardons have been applied, as it is now.

The timing of the other checks does move slightly. Today the necklaces for MP and for the head start are looked up after the launcher has resolved, whereas they will be looked up before any effect runs. The lookups go by book counts, which describe the composition of the books, and firing a card should not alter that. I expect no difference in play, but the launcher's card is the one place where this deserves a check.

A card that is not an Ability gets an empty line, since its discard sets off nothing and the meter starts at 0. In discardBattleCard, such a card yields a blank AbilityDiscard, so abilityDiscarded does nothing and headStart is 0, which equals today's 10 * 0. An Ability card with no reacting card held and no hurting status also gets an empty line. When the row has no caption, I write an empty subText too, because such a row does not exist on the screen.

The menu reads the place from g.run.selectedSlot, which is what the command passes to discardBattleCard, so both look at the same hand place. The hand probably stores it before the battle menu is built, since the caption depends on the chosen card in the same way. If a status expires while the menu is open, the line can be out of date until the rows are rebuilt. The discard works everything out again when it runs, so only the wording could lag.

The tests should pin the agreement between the two sides. For an Ability card with a known set of necklaces, the row's subText should give the figures, and the discard should then produce those TP, MP and meter values with the same log texts as today. Further cases are a plain card with an empty line, a hand of one card and the no_discard status with "捨てられません", and a click on such a row that still logs its own reason. A maximum HP below 10 with the hurting status is worth a case as well, because there the amount is 0 and the line reads "HP-0".

@@ -1,6 +1,7 @@
-// The battle screens: the battle menu, the target choice, the end of a battle and the escape
-// after a cleared dungeon.
+// The battle screens: the battle menu and what a discard there sets off, the target choice,
+// the end of a battle and the escape after a cleared dungeon.
 #include <string>
+#include <string_view>
 
 #include "battle/battle_clock.h"
 #include "battle/battle_end.h"
@@ -47,6 +48,14 @@
 constexpr int32_t kTargets = 8;
 constexpr int32_t kLauncherCard = 2205;  // "ランチャー": fires when an Ability card is discarded
 
+// The discard charms: each one held lets the turn meter start this much further on after an
+// Ability card is discarded.
+constexpr int32_t kCharmHeadStart = 10;
+constexpr std::string_view kDiscardCharms[] = {
+    "禍々しい首飾り",   "ハルオンの首飾り", "時河のペンダント",
+    "タキオンの首飾り", "不穏な首飾り",     "歪な首飾り",
+};
+
 // No rule of the battle itself says which battles may be fled; the escape cards' rule is taken:
 // never from a boss, orb or colosseum battle, always from an EX battle, and never while an atma
 // treasure is carried.
@@ -56,8 +65,76 @@
   return allowed && g.run.sealedReturn == 0;
 }
 
+// What throwing an Ability card away sets off, worked out without changing anything: the
+// battle menu announces it, the discard carries it out.
+struct AbilityDiscard {
+  int32_t food = 0;
+  int32_t tp = 0;
+  int32_t pardon = 0;     // HP given back by the pardons
+  bool hurts = false;     // a status takes `discardHurt` HP
+  bool launcher = false;  // the launcher fires
+  int32_t mp = 0;
+  int32_t headStart = 0;  // where the turn meter starts
+};
+
+AbilityDiscard abilityDiscardOf(const Game& g) {
+  const auto held = [&g](std::string_view n) { return book_count_of(g, n) >= 1; };
+  AbilityDiscard d;
+  d.food = (held("ヤムヤムの口") ? 2 : 0) + (held("ハルオンの首飾り") ? 1 : 0);
+  d.tp = held("邪悪な首飾り") ? 5 : 0;
+  d.pardon = 2 * book_count_of(g, "免罪符") + 4 * book_count_of(g, "高位免罪符") +
+             3 * book_count_of(g, "星屑の免罪符");
+  d.hurts = statusesOf(g, kPlayerRow).discard_hurts > 0;
+  d.launcher = held("ランチャー");
+  d.mp = held("禍々しい首飾り") ? 1 : 0;
+  for (std::string_view n : kDiscardCharms) d.headStart += held(n) ? kCharmHeadStart : 0;
+  return d;
+}
+
+int32_t discardHurt(const Game& g) { return max_hp(g) / 10; }
+
+// The card at a place of the battle hand; 0 for an empty place or one outside the hand.
+int32_t battleCardAt(const Game& g, int32_t slot) {
+  return slot >= 0 && slot < kHandSlots ? g.books.battleHand.slots[size_t(slot)].card : 0;
+}
+
+// Why the battle card at the place may not be thrown away; empty when it may.
+std::string_view discardRefusal(const Game& g, int32_t slot) {
+  const int32_t id = battleCardAt(g, slot);
+  if (id <= 0 || card(g, id).name.empty()) return "捨てるカードが選ばれていません";
+  if (statusesOf(g, kPlayerRow).no_discard > 0) return "<×捨>状態のため、捨てられない!!";
+  if (hand_count(g, kBookBattle) <= 1) return "これ以上捨てられません";
+  return {};
+}
+
+// The line under the discard row: what the discard sets off, in the order it happens. The HP
+// are the amounts as given, before a status or the maximum changes them.
+std::string discardNote(const Game& g, int32_t slot) {
+  if (!discardRefusal(g, slot).empty()) return "捨てられません";
+  if (card(g, battleCardAt(g, slot)).is_ability <= 0) return "";
+  const AbilityDiscard d = abilityDiscardOf(g);
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += " ";
+    note += part;
+  };
+  const auto gain = [&add](const std::string& what, int32_t n) {
+    if (n > 0) add(what + "+" + std::to_string(n));
+  };
+  gain("食", d.food);
+  gain("TP", d.tp);
+  gain("HP", d.pardon);
+  if (d.hurts) add("HP-" + std::to_string(discardHurt(g)));
+  if (d.launcher) add("ランチャー");
+  gain("MP", d.mp);
+  gain("次ターン", d.headStart);
+  return note;
+}
+
 void buildRows(const Game& g, MenuTable& rows) {
   buildDiscardRow(g, rows, kRowBattleDiscard, smBattleMenu, kBattleDiscard);
+  tmenu& thrown = rows[size_t(kRowBattleDiscard)];
+  thrown.subText = thrown.caption.empty() ? std::string() : discardNote(g, g.run.selectedSlot);
   putRow(rows, kRowBattleMenuFirst + 1, smBattleMenu, kBattleFlee, fleeAllowed(g) ? "逃亡(成功率50%)" : "");
   putRow(rows, kRowBattleMenuFirst + 2, smBattleMenu, kBattleRetire, "リタイア(GAME OVER)");
   backRow(putRow(rows, kRowBattleMenuFirst + 3, smBattleMenu, kBattleMenuBack, "戻る"));
@@ -83,39 +160,29 @@
   addLog(g, why);
 }
 
-// What the held cards do when an Ability card is thrown away; returns how many of the
-// discard charms are held (each gives the next turn a head start).
-int32_t abilityDiscarded(Game& g) {
-  const auto held = [&g](std::string_view n) { return book_count_of(g, n) >= 1; };
-  const int32_t food = (held("ヤムヤムの口") ? 2 : 0) | (held("ハルオンの首飾り") ? 1 : 0);
-  if (food > 0) eat(g, food);
-  if (held("邪悪な首飾り")) {
-    addTp(g, 5);
-    addLog(g, "　TPが5回復", "green2");
-  }
-  const int32_t pardon = 2 * book_count_of(g, "免罪符") + 4 * book_count_of(g, "高位免罪符") +
-                         3 * book_count_of(g, "星屑の免罪符");
-  if (pardon > 0) ChangeHp(g, kPlayerRow, pardon);
-  if (statusesOf(g, kPlayerRow).discard_hurts > 0) ChangeHp(g, kPlayerRow, -(max_hp(g) / 10));
-  if (held("ランチャー")) ResolveCard(g, kPlayerRow, -1, kLauncherCard);
-  if (held("禍々しい首飾り")) {
-    addMp(g, 1);
-    addLog(g, "　MPが1回復", "pink4");
-  }
-  int32_t k = 0;
-  for (std::string_view n : {"禍々しい首飾り", "ハルオンの首飾り", "時河のペンダント", "タキオンの首飾り",
-                             "不穏な首飾り", "歪な首飾り"})
-    k += held(n) ? 1 : 0;
-  return k;
+// Carries out what the held cards do when an Ability card is thrown away; the head start is
+// left to the caller, who ends the turn.
+void abilityDiscarded(Game& g, const AbilityDiscard& d) {
+  if (d.food > 0) eat(g, d.food);
+  if (d.tp > 0) {
+    addTp(g, d.tp);
+    addLog(g, "　TPが" + std::to_string(d.tp) + "回復", "green2");
+  }
+  if (d.pardon > 0) ChangeHp(g, kPlayerRow, d.pardon);
+  if (d.hurts) ChangeHp(g, kPlayerRow, -discardHurt(g));
+  if (d.launcher) ResolveCard(g, kPlayerRow, -1, kLauncherCard);
+  if (d.mp > 0) {
+    addMp(g, d.mp);
+    addLog(g, "　MPが" + std::to_string(d.mp) + "回復", "pink4");
+  }
 }
 
 // Screen 11, command 1: the battle card at the selected place goes to the discard pile and
 // the turn ends.
 void discardBattleCard(Game& g, int32_t slot) {
-  const int32_t id = slot >= 0 && slot < kHandSlots ? g.books.battleHand.slots[size_t(slot)].card : 0;
-  if (id <= 0 || card(g, id).name.empty()) return refuse(g, "捨てるカードが選ばれていません");
-  if (statusesOf(g, kPlayerRow).no_discard > 0) return refuse(g, "<×捨>状態のため、捨てられない!!");
-  if (hand_count(g, kBookBattle) <= 1) return refuse(g, "これ以上捨てられません");
+  const std::string_view why = discardRefusal(g, slot);
+  if (!why.empty()) return refuse(g, why);
+  const int32_t id = battleCardAt(g, slot);
 
   const std::string name = card(g, id).name;
   const bool ability = card(g, id).is_ability > 0;
@@ -123,9 +190,10 @@
   addLog(g, "【" + name + "】を捨てた", "red2", framePicture(g, id));
   if (g.my.card_art == 1) addEffect(g, (slot % 4) * 200 + 100, (slot / 4) * 100 + 400, fxCaption, name);
   discard(g, kBookBattle, slot);
-  const int32_t k = ability ? abilityDiscarded(g) : 0;
+  const AbilityDiscard d = ability ? abilityDiscardOf(g) : AbilityDiscard{};
+  abilityDiscarded(g, d);
   clearScreenCommands(g);
-  g.battle.player.turn_meter = 10 * k;
+  g.battle.player.turn_meter = d.headStart;
 }
 
 // Screen 11, command 2.
